When a model file has been edited in a spreadsheet, opening it can silently lose input. A parameter or header value that has become text is not read as a number, and parameters for periods after the last supported one are dropped. The user hears nothing and works on with a model that differs from the file. After such a file is loaded, the user should get one message, in German or English, that says which cells held text instead of a number and how far the file reaches past the supported periods. The model should still open as it does today, and a clean file should bring no message.

The parameter rows of a model file arrive through the reader's events, and the present code subscribes to `OnNumberCell` for them. A cell that holds text raises `OnStringCell` or `OnRichCell` instead, and neither of these has a handler here. Such a cell therefore adds nothing to `in.cells`, and `SetModelPar` is never called for it. The parameter keeps whatever value it had before the file was opened.

The second loss is in the number handler itself. It computes `t = row - 9` and returns at once when `t > LastPeriod`. `LastPeriod` is 5000, so every number in a row from 5010 on, counted from 0, disappears. The function then ends with `return true`, exactly as it does for a clean file.

Text instead of a number is an easy accident once somebody edits the workbook by hand. A decimal comma typed where the spreadsheet expects a point is enough. The header has the same weakness in another form: its values are read cell by cell, and there a text cell counts as 0. An accuracy stored as text thus becomes 0 without any remark.

Take the text "0,5" in column 7, row 12, both counted from 0. The row gives t = 3 and the column is parameter 8. Under the present lines nothing is stored, and period 3 keeps the parameter 8 it had before. Under the new lines the stored values are the same, but {12, 7} goes into `textCells`, and the message lists "H13 (Periode 3)" or "H13 (period 3)". H13 is the name the spreadsheet shows, so the user can go straight to the cell.

As a second example, take the value 1.2 in column 30, row 5012. Here t is 5003, so the number is skipped now and stays skipped. The difference is that `lastPeriodPastEnd` becomes 5003, and the message says that the file reaches period 5003 and that periods after 5000 were not loaded. A zero in the same cell is not counted, because no input is lost with it.

I considered refusing the file or asking whether to go on. Refusing would lock users out of files that open today. A question is risky because the host interface is also implemented by scripted hosts, and an extra `Ask` could consume an answer meant for another question or stop a batch run. A call to `ShowMessage` informs the user and leaves the result of the load alone.

I also considered converting numeric-looking text into numbers. That would require guessing whether "1,500" means one and a half or fifteen hundred. In an economic model a wrong guess is worse than a missing value, so naming the cell and leaving the decision to the user is the better choice.

Not every text in the sheet deserves a mention. Someone may keep notes beside the parameters or in the unused rows between header and data. `IsModelCell` therefore accepts the 64 parameter columns of the rows from `kFirstPeriodRow` up to `LastPeriod`, and in the header the columns of the switches, the accuracy, the maximum iterations and the expectation settings. Row 1 counts only in columns 120 and 123, where the own-settings flags are. A note below the last filled period but inside the parameter columns is still listed, which I accept because that position does belong to a parameter.

Empty text is left out of the report. A formula can yield an empty string, and a cell that looks empty should not be presented as wrong input. Boolean and date cells have events of their own in the reader. I leave those unsubscribed, because whether the reader passes such cells to the number handler when nobody listens still has to be checked, and a new handler could then change which values are loaded.

Plain and formatted text have separate events, so I subscribe to both. Whether a formatted cell raises one of them or both is likewise something I do not want to depend on. Collecting the positions in a `std::set` settles it, since a cell reported twice is stored once. Because each pair is row first and column second, the set also yields the cells in sheet order.

A column that was pasted as text could produce thousands of entries, and a dialog of that height is useless. The message therefore gives the total count but lists at most ten cells, followed by "..." if there are more. The period sentence needs no list, because the highest skipped period says enough. If both kinds of loss occur, the two parts share one message box.

The message comes at the very end of `ReadModelFile`, after the values are applied and `UpdateActiveParams` has run. A failing read leaves through the `catch` block with its own error text and never reaches the report, so the user does not see two messages about the same file. The collected positions live in `LoadedModel` with the rest of the file's contents, so no class needs a new member.

For the language I use `Translate` with `m_.Language`, since the text is assembled from several parts and one pair of halves separated by "##" would be awkward to build around a list. Each sentence with a number goes through `FillIn` first, which fills the placeholders in both halves. The title stays a bilingual pair, because the host translates what it is given.

Tests should pin down that a clean file brings no message, and that text in a parameter cell brings exactly one message with the right cell name and period, while the parameter keeps its earlier value. Text in column 99 of row 0 should be listed as CV1, and text in an unused header column should not be listed. Eleven text cells should give a count of 11, ten entries and the dots. A non-zero number in row 5010 should be reported as period 5001, and one in row 5009, which is period 5000, should load without a message. In all of these cases the function should still return true.

@@ -3,7 +3,9 @@
  * save, save-as and the questions around them. Row 0 of the sheet holds the header (switches,
  * solver options, expectation settings), and each later row holds one period's parameters. Reading
  * first collects everything into a LoadedModel and applies it to the Model only after the whole
- * file has been read, so a failing read leaves the model as it was. After a new or opened model,
+ * file has been read, so a failing read leaves the model as it was. Text where the model needs a
+ * number and periods after LastPeriod are not loaded; a message tells the user about them once the
+ * rest of the file has been applied. After a new or opened model,
  * ResolveFromScratch resets the solve markers and calls the hooks that let the windows follow.
  * Saving writes a temporary file, copies the old file to a backup and then renames the new file
  * into place.
@@ -26,6 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -85,7 +91,92 @@
     Setting settings[ExpectationCount]{};
     std::vector<ParamCell> cells;
     int lastFilePeriod = 0;
+    // Cells that should hold a number of the model but hold text, as row and column counted from
+    // 0. A header value among them reads as 0, and a parameter keeps the value it had. The set
+    // keeps them in sheet order and each cell once.
+    std::set<std::pair<int, int>> textCells;
+    // The highest period after LastPeriod for which the file has a non-zero parameter, or 0.
+    int lastPeriodPastEnd = 0;
 };
+
+// More cells than this are only counted in the message about skipped cells, not listed.
+constexpr int kMaxListedCells = 10;
+
+// Whether the cell is a place where a model file keeps a number that is read. Notes anywhere else
+// in the sheet do not concern the model.
+bool IsModelCell(int col, int row) {
+    if (col < 0) return false;
+    if (row >= kFirstPeriodRow) return col < ParCount && row - 9 <= LastPeriod;
+    if (row == 0) {
+        // Switches, accuracy and maximum iterations.
+        if (col < SwitchCount || col == 99 || col == 100) return true;
+        // The separate settings of expectations 1 and 2.
+        if (col >= 120 && col <= 125) return true;
+        for (const auto& columns : kExpectationColumns)
+            if (col >= columns.second && col <= columns.second + 2) return true;
+        return false;
+    }
+    // The OwnSettings flags of expectations 1 and 2.
+    return row == 1 && (col == 120 || col == 123);
+}
+
+// The name a spreadsheet shows for the cell. For example, column 30 in row 12 is "AE13".
+std::string CellName(int col, int row) {
+    std::string name;
+    for (int c = col + 1; c > 0; c = (c - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return name + std::to_string(row + 1);
+}
+
+// The cell name and what the cell belongs to: a period or the settings in the header.
+std::string DescribeCell(int col, int row, int language) {
+    std::string place;
+    if (row < kFirstPeriodRow)
+        place = Translate("Modelleinstellungen##model settings", language);
+    else
+        place = Translate("Periode##period", language) + " " + std::to_string(row - 9);
+    return CellName(col, row) + " (" + place + ")";
+}
+
+// One line per cell, each starting with a line break; "..." stands for the cells past the limit.
+std::string ListCells(const std::set<std::pair<int, int>>& cells, int language) {
+    std::string list;
+    int listed = 0;
+    for (const auto& [row, col] : cells) {
+        if (listed == kMaxListedCells) {
+            list += "\r\n...";
+            break;
+        }
+        list += "\r\n" + DescribeCell(col, row, language);
+        ++listed;
+    }
+    return list;
+}
+
+// Tells the user in one message what the file holds but the model did not get. A file that was
+// loaded completely brings no message.
+void ReportSkippedCells(UserHost& host, const LoadedModel& in, int language) {
+    std::string text;
+    if (!in.textCells.empty()) {
+        const std::string count = std::to_string(in.textCells.size());
+        text = Translate(FillIn("Zellen mit Text statt einer Zahl, nicht übernommen: %1##"
+                                "Cells with text instead of a number, not loaded: %1",
+                                count),
+                         language) +
+               ListCells(in.textCells, language);
+    }
+    if (in.lastPeriodPastEnd > 0) {
+        const std::string reached = std::to_string(in.lastPeriodPastEnd);
+        const std::string last = std::to_string(LastPeriod);
+        if (!text.empty()) text += "\r\n";
+        text += Translate(FillIn("Die Datei reicht bis Periode %1. Perioden nach %2 wurden nicht "
+                                 "übernommen.##The file reaches period %1. Periods after %2 were "
+                                 "not loaded.",
+                                 {reached, last}),
+                          language);
+    }
+    if (!text.empty()) host.ShowMessage("Hinweis##Please note", text);
+}
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -196,12 +287,28 @@
             // numbers taken from the file at 64.
             if (row < kFirstPeriodRow || col > 63 || col < 0) return;
             const int t = row - 9;
-            if (t > LastPeriod) return;
+            if (t > LastPeriod) {
+                // The model has no room for these periods. A zero is no loss, anything else is
+                // reported.
+                if (value != 0) in.lastPeriodPastEnd = std::max(in.lastPeriodPastEnd, t);
+                return;
+            }
             in.cells.push_back({static_cast<int16_t>(t), static_cast<uint8_t>(col + 1), value});
             // The highest period with a non-zero PExog in reading order becomes the file's last
             // period.
             if (col == par::PExog - 1 && value != 0) in.lastFilePeriod = t;
         };
+        // Text is never converted, only remembered for the message. This pass covers the header
+        // rows too. Empty text, for example from a formula, looks like an empty cell and is
+        // ignored.
+        auto noteText = [&in](int col, int row, std::string_view text) {
+            if (!text.empty() && IsModelCell(col, row)) in.textCells.insert({row, col});
+        };
+        r.OnStringCell = [&noteText](int col, int row, int, std::string_view text, bool) {
+            noteText(col, row, text);
+        };
+        r.OnRichCell = [&noteText](int col, int row, int, std::string_view text,
+                                   std::span<const FormatRun>) { noteText(col, row, text); };
         r.Read();
     } catch (const std::exception& e) {
         host_.ShowMessage("", e.what());
@@ -228,6 +335,8 @@
     // Files with no non-zero PExog give 0.
     lastFilePeriod_ = std::max(0, in.lastFilePeriod);
     m_.UpdateActiveParams();
+    // The model is loaded in any case; the message only names what is missing from it.
+    ReportSkippedCells(host_, in, m_.Language);
     return true;
 }
 
